Several of the parser word tests would still pass if the rule they are named after were broken. A word whose template has a template of its own is dropped behind a name that still lacks a value, where any name is dropped. A parenthesis behind a braced item is checked only by the number of warnings, a braced array only by its size, and a braced item behind a name only by its warning. Please make these tests fail when their own rule breaks, so that a regression in the grammar is noticed. The parser itself must stay as it is.

The weakness is in what these tests conclude from their results, not in the parser. Each of them builds a tree from hand-made words and then checks one property. In four places that property also holds when the parser takes a different route, so the test gives a false pass. I want each one to check something that only the intended route produces.

The clearest case is the template inside a template. The test expects the tree a int:1 and creates a RecordingConsole, but it never asks the console for anything. The word b stands directly behind a, which has no value yet, and the grammar refuses any name in that position because a name is waiting for its value. If the template rule disappeared, b would be refused for that other reason, 1 would still go to a, and the tree would be the same.

The first remedy is to read the warning that the console has already caught. With the template rule in force it is "ParserGroup::setText: (0:0) item 'b' has template inside template declaration.\n". Without the rule it would be the complaint that b has no value. The exact text therefore tells the two routes apart, and the check on the tree stays beside it.

I also want a case in which the tree alone shows the difference. If a already has the value 1 when b arrives, nothing but its template stops b from becoming an item. For the words a, 1, b, 2 the present rule gives a int:1 int:2, because dropping b leaves a current and the next value joins it. Without the rule, b would become an item of its own and hold the 2. This is worth a separate test, since the existing one describes b behind a bare name and that situation deserves to stay covered.

The parenthesis behind a braced item has a similar gap. The tree a int:1; g {}; b int:2 and a count of one warning fit a parenthesis that is refused because a already has a value. They fit equally well if the parser had forgotten a when the group of g closed: the parenthesis would then be refused for having no item, again with one warning, and b 2 would still become an item. So the count cannot show that a was current again.

I could write the expected message into the test, but I would be copying wording that I have not confirmed. Comparing two parses is better suited to the claim. The words a, 1, (, b, 2 without any braced item show what a parenthesis behind a value gives, and the list with g and its closing brace in between must give the same warnings. I also require exactly one warning from the plain list, so that two empty results cannot count as agreement. The comparison is only as sharp as the messages are distinct; the two refusals are separate diagnostics and probably have different texts, which still has to be checked.

That comparison needs the warnings of two parses kept apart. A small helper next to build can create its own RecordingConsole, parse into a group of its own and return the warnings. The console lives only during that call, so neither parse sees the messages of the other, and no console has to be cleared in between. build itself stays as it is, and the other tests go on calling it directly because all but one of them need the group afterwards.

The braced item behind a name checks only that b has no value. It says nothing about the group g or about the value that follows the dropped b. Since a is still the current item, the 1 goes to a, and the whole tree is a int:1; g {}. Comparing it catches a parser that gives the right warning but loses the group or puts the value elsewhere.

The braced array is subtler. Its word g has the array size 7 and is followed by a closing brace, and the test only compares getArrayCount() with 7. If g were taken as a plain name, it would become an item with the same array size, and the brace would simply end the document, so the count would still be 7. Asking isGroup() as well separates the two: the braced word gives an item that holds a group, while the plain name gives an item without values, for which isGroup() is false. I avoid getGroup() here, because on an item without values it makes a new group and would hide exactly this fault.

Every existing expectation stays, and the additional ones follow from the grammar as it behaves today, so the suite should pass against the present parser. I leave the tests for plain arrays, for plain templates and for the comma behind a braced item alone. Their expectations already depend on the rule in their names, and the comma test also requires a silent console.

@@ -71,6 +71,14 @@
   TextParser(words, builder).parse();
 }
 
+// Parses the words into a group of their own and returns the warnings that this gives, in order.
+std::vector<std::string> getWarningsOf(WordList& words) {
+  const RecordingConsole console;
+  ParserGroup root("root");
+  build(words, root);
+  return console.getWarnings();
+}
+
 }  // namespace
 
 TEST(TextParserWordTest, AWordWithATemplateNamesTheItemsTemplate) {
@@ -106,6 +114,29 @@
   ParserGroup root("root");
   build(words, root);
   EXPECT_EQ(describe(root), "a int:1");
+  EXPECT_THAT(console.getWarnings(),
+              ElementsAre("ParserGroup::setText: (0:0) item 'b' has template inside template "
+                          "declaration.\n"));
+}
+
+// a has its value already, so only the template keeps b from becoming an item of its own. Dropping
+// b leaves a current, and 2 becomes the second value of a.
+TEST(TextParserWordTest, ATemplateInsideATemplateBehindAValueLeavesTheCurrentItemCurrent) {
+  WordList words;
+  const std::string inner = "inner";
+  const std::string outer = "outer";
+  ParserWord templateWord(outer, true, 1.1);
+  WordEditor(templateWord).setTemplateWord(ParserWord(inner, true, 1.1));
+  words.addAll({"a", "1"});
+  words.addTemplate("b", templateWord);
+  words.add("2");
+  const RecordingConsole console;
+  ParserGroup root("root");
+  build(words, root);
+  EXPECT_EQ(describe(root), "a int:1 int:2");
+  EXPECT_THAT(console.getWarnings(),
+              ElementsAre("ParserGroup::setText: (0:0) item 'b' has template inside template "
+                          "declaration.\n"));
 }
 
 TEST(TextParserWordTest, ATemplateInsideATemplateGivesItsWarning) {
@@ -198,6 +229,8 @@
   build(words, root);
   EXPECT_THAT(console.getWarnings(),
               ElementsAre("ParserGroup::setText: (0:0) item 'b' has no value.\n"));
+  // Only the name b is dropped: the 1 behind it goes to a, which is still the current item.
+  EXPECT_EQ(describe(root), "a int:1; g {}");
 }
 
 // The opening parenthesis is judged as following the value 1, so it gives the one warning and
@@ -214,6 +247,20 @@
   EXPECT_EQ(console.getWarnings().size(), 1U);
 }
 
+// One warning would also fit a parenthesis that finds no current item. So the same words without
+// the braced item show which warning a parenthesis behind a value gives.
+TEST(TextParserWordTest, ABracedItemBehindAValueLeavesTheWarningOfAParenthesisUnchanged) {
+  WordList plain;
+  plain.addAll({"a", "1", "(", "b", "2"});
+  WordList braced;
+  braced.addAll({"a", "1"});
+  braced.addBrace("g");
+  braced.addAll({"}", "(", "b", "2"});
+  const std::vector<std::string> expected = getWarningsOf(plain);
+  EXPECT_EQ(expected.size(), 1U);
+  EXPECT_EQ(getWarningsOf(braced), expected);
+}
+
 // The array size set first is kept when the type is changed to brace afterwards.
 TEST(TextParserWordTest, ABracedItemTakesItsArraySize) {
   WordList words;
@@ -223,4 +270,6 @@
   ParserGroup root("root");
   build(words, root);
   EXPECT_EQ(root.getItem("g")->getArrayCount(), 7U);
-}
+  // A plain name in front of "}" would take the size as well, but it would hold no group.
+  EXPECT_TRUE(root.getItem("g")->isGroup());
+}
